A looping WAV stream whose sample data is much shorter than one piece is expensive to keep topped up. Every pass through the data costs its own rewind and its own read, so a loop of a few samples makes thousands of file calls on the game's thread just to fill the ring once. Make the number of file calls for such loops depend on how much audio is needed, not on how short the loop is. The sequence of samples read from the file, the behaviour of longer loops and of clips played once, and the failure reasons should stay as they are.

The cost comes from how `readPiece` picks its size. It takes the smallest of `left_`, the piece's capacity and `most`, so a single call never goes past the end of the data. When `left_` reaches 0 on a looping stream, the next call seeks back to `layout_.data_offset`, sets `left_` to `layout_.data_bytes` and reads again. One pass through the data is therefore the most that any call can return, however much room the piece has.

For a long clip that is fine, because the seam comes up rarely. For a short loop the seam dominates. Take a mono 16-bit loop of 200 bytes that already matches the mix's format. The ring holds 32768 samples, which is 65536 bytes, so the first fill needs 327 whole passes and 136 bytes of another. That makes 328 reads and 327 rewinds. A loop of one sample is the extreme case: 32768 reads and 32767 rewinds for the same fill.

The C library's own buffering may satisfy some of these calls without going to the disk, so I do not claim that each one is a disk access. They are still a seek and a read per pass on the game's thread, and `fill` goes round its loop once for each of them. On the converter path, each tiny pass also becomes its own `SDL_AudioStreamPut`.

The remedy follows from what the piece already contains. When one read returns the whole data of a looping clip, the bytes of every later pass are in `piece_`. I can copy them behind themselves until no further whole pass fits, and return the larger count. `fill` already works from the returned count, so neither of its two paths needs different logic.

The condition for repeating has to be exact. The requested size equals `layout_.data_bytes` only if `left_` was the full length, which means that the read started at the first frame and ended after the last one. If the call starts in the middle of a pass, or if the room is smaller than a pass, the sizes differ and the call returns just what it read. I also require `loop_`, because a clip played once that fits in the piece must not be repeated.

I copy whole passes only and leave any remainder of the piece unused. Filling that remainder with part of a pass would leave the file position out of step with `left_`, so it would need an extra seek to correct. With whole passes, the file stands at the end of the data and `left_` is 0, exactly as after a single pass, and the next call rewinds in the usual way. No new state is needed, which matters because the class's members are declared in the header.

I considered letting one call read across the seam, gathering the tail of one pass and the start of the next. That does not save any rewinds by itself, and it brings a new problem: a failure in the second read would have to be reconciled with good samples already gathered from the first. With one read per call, followed only by copies in memory, a failure still means that this call has nothing to hand over.

Another option is to keep a short loop in memory for the stream's lifetime and close the file. The converter writes its output into the same `piece_`, so the loop would need separate storage, and the stream would have two sources of input. Repeating inside the piece gets most of the gain: one rewind and one read per piece, with the piece at 16384 bytes.

With the new behaviour, the 200-byte loop fits 81 times into a piece, so one read yields 16200 bytes. Four such pieces put 64800 bytes into the ring and leave 736 bytes of space. The next read yields three passes, or 600 bytes, and the last one reads the 136 bytes that still fit. The first fill then takes 6 reads and 5 rewinds. The one-sample loop takes 4 reads and 3 rewinds.

The copying itself should not bring back a cost per pass. If each copy doubles what is already in place, a pass of 200 bytes reaches 81 passes in seven `memcpy` calls. Source and destination never overlap, since no copy is longer than the part already filled. The amount filled stays a multiple of the pass length throughout, so every copy starts on a pass boundary.

The room has to respect `most` as well as the piece. The direct path passes the ring's free space, and `SampleRing::write` copies only as many samples as fit, so returning more than `most` would silently drop samples and break the loop's phase. I therefore compute the room once at the top of `readPiece` and use it both for the read and for the repeats. The copies work on bytes, because a pass of 8-bit mono data can have an odd length. The division by the pass length is safe, since `open` refuses a layout with no data.

Loops longer than half a piece see no difference, because a second whole pass does not fit. A 10000-byte loop still costs one read per pass, and a clip larger than a piece never meets the condition. One small consequence for short loops is timing: if the file is cut short while it plays, the stream may notice up to a piece of audio later than before, because the repeated passes do not touch the file. The reason it reports is the same text.

I move the seek and the checked read into two small file-local helpers, so that `readPiece` reads as rewind, read and repeat. `open` does the same seek to the first sample, so it uses the helper too. There the reason is now taken from `errno` before `fclose` runs, which is the safer order, since `fclose` may change `errno`. The converter receives the same bytes in the same order, only in larger portions, and its handling of portion sizes is SDL's business, so I would not pin converted loops down to exact sample values.

A test should write a short mono 16-bit file at the mix's rate with distinct sample values, open it looping, and check that the ring holds the values in order across many seams. It should then drain part of the ring at a count that is not a multiple of the loop, call `fill` again and check that the phase carries on. A loop of exactly one piece, a loop just over half a piece and a one-sample loop cover the boundaries. A short clip opened without looping should still produce its samples once and then leave the ring drained.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of mix-ready samples topped up from a WAV file's data. Opening fills the ring once;
  * later fills move file samples straight in or pass them through a converter, with one piece
- * buffer serving both as file input and as converter output. The count of unread bytes drives
+ * buffer serving both as file input and as converter output. A loop short enough to fit the piece
+ * at least twice is read once and repeated there in memory. The count of unread bytes drives
  * looping and the end of the file, and the count of samples still owed cuts a converted one-shot
  * clip to length. Once the ended flag is set, by the clip's end or an error, fills do nothing.
  */
@@ -19,9 +20,39 @@
 namespace kaiwa::sdl {
 
 namespace {
+// The most that one read asks of the file, and the most that the repeated passes of a short loop
+// can fill after one read. Loops longer than half of this are read anew for each pass.
 constexpr size_t kPieceBytes = 16384;
 // The ring is topped up once this much of it is free: a read every few hundred milliseconds.
 constexpr size_t kTopUpAt = WavStream::kRingSamples / 4;
+
+// Moves `in` to `offset` bytes from its start, or says why it cannot.
+Result<> seekTo(std::FILE* in, long offset) {
+  if (std::fseek(in, offset, SEEK_SET) != 0) return fail(std::strerror(errno));
+  return success();
+}
+
+// Reads exactly `count` bytes into `out`, or says why the file did not give them all.
+Result<> readExactly(std::FILE* in, unsigned char* out, size_t count) {
+  if (std::fread(out, 1, count, in) != count)
+    return fail(std::ferror(in) ? std::strerror(errno) : "the file is shorter than it says");
+  return success();
+}
+
+// Repeats the first `pass` bytes of `bytes` behind themselves, as often as whole passes fit into
+// `room`, and returns how many bytes are filled then. `pass` is not 0 and not more than `room`.
+size_t repeatPass(unsigned char* bytes, size_t pass, size_t room) {
+  const size_t total = room - room % pass;
+  size_t filled = pass;
+  // Each copy doubles what is there, so a pass of a single sample takes only a few copies too.
+  // What is filled is always a number of whole passes, so every copy starts at a pass's start.
+  while (filled < total) {
+    const size_t more = std::min(filled, total - filled);
+    std::memcpy(bytes + filled, bytes, more);
+    filled += more;
+  }
+  return filled;
+}
 }  // namespace
 
 Result<std::unique_ptr<WavStream>> WavStream::open(const std::string& file, const WavLayout& layout,
@@ -32,9 +63,9 @@
   std::string why;
   std::FILE* in = openRegularFile(file, &why);
   if (!in) return fail(why);
-  if (std::fseek(in, layout.data_offset, SEEK_SET) != 0) {
+  if (Result<> sought = seekTo(in, layout.data_offset); !sought) {
     std::fclose(in);
-    return fail(std::strerror(errno));
+    return fail(sought.reason());
   }
   Result<SDL_AudioStream*> convert =
       converterTo(frequency, layout.format, layout.channels, layout.frequency);
@@ -78,22 +109,31 @@
   return fail(std::move(reason));
 }
 
+// One call rewinds and reads at most once. For a short loop it can still return many passes, all
+// but the first of them copied in memory.
 Result<size_t> WavStream::readPiece(size_t most) {
+  // Both the read and the repeats stay within this, so the caller never gets more than it asked
+  // for.
+  const size_t room = std::min(piece_.size() * sizeof(int16_t), most);
   // The rewind waits until more data is asked for, and starts again at the samples, not at the
   // header.
   if (left_ == 0) {
     if (!loop_) return size_t{0};
-    if (std::fseek(in_, layout_.data_offset, SEEK_SET) != 0) return fail(std::strerror(errno));
+    if (Result<> sought = seekTo(in_, layout_.data_offset); !sought) return fail(sought.reason());
     left_ = layout_.data_bytes;
   }
-  size_t want = std::min({left_, piece_.size() * sizeof(int16_t), most});
+  size_t want = std::min(left_, room);
   // Only whole frames are read, so channels never slip: with 6-byte frames a 16384-byte piece
   // becomes 16380. A result of 0 can also mean there was no room for one frame.
   want -= want % layout_.frame_bytes;
   if (want == 0) return size_t{0};
-  if (std::fread(piece_.data(), 1, want, in_) != want)
-    return fail(std::ferror(in_) ? std::strerror(errno) : "the file is shorter than it says");
+  auto* const bytes = reinterpret_cast<unsigned char*>(piece_.data());
+  if (Result<> got = readExactly(in_, bytes, want); !got) return fail(got.reason());
   left_ -= want;
+  // Only a read of the whole data begins at its first frame and stops after its last, so only
+  // then can the piece's contents stand for the passes that follow. Whole passes leave the file
+  // at the data's end with no bytes unread, just as a single one does, and the next call rewinds.
+  if (loop_ && want == layout_.data_bytes) return repeatPass(bytes, want, room);
   return want;
 }
 
@@ -101,7 +141,8 @@
   if (ended_ || ring_.space() < kTopUpAt) return success();
   while (!ended_ && ring_.space() > 0) {
     if (!convert_) {
-      // The file's samples are the mix's: straight into the ring.
+      // The file's samples are the mix's: straight into the ring. The limit covers the repeated
+      // passes of a short loop as well, so the ring takes all that the piece holds.
       Result<size_t> got = readPiece(ring_.space() * sizeof(int16_t));
       if (!got) return endWith(got.reason());
       if (*got == 0) break;
@@ -126,6 +167,8 @@
     }
     // The flag keeps the closing silence from being added twice.
     if (flushed_) break;
+    // A short loop comes with as many whole passes as the piece holds, so the converter too is
+    // given many of them in one call.
     Result<size_t> got = readPiece(piece_.size() * sizeof(int16_t));
     if (!got) return endWith(got.reason());
     if (*got == 0) {
